Binding a mesh to a frame list regroups its positions, but the per-vertex marks keep their old order. A mark can then describe a different vertex, and a later move into the parent's space shifts the wrong points. After a bind, each mark should still belong to the vertex it was set on, so that meshes with marked vertices can be bound too. Meshes without marks should stay without them.

At the end of the bind, `outputPositions` goes through `newIndex`, `vertexFrames` is swapped for `newFrames`, which is already in the new order, and `frameNames` is cleared. `vertexFlags` gets no such treatment, although the mesh header defines it as one byte per position, with bit 0x01 saying that the position follows the frame's parent. The bytes therefore keep the order from before the bind while the positions take another. The fuzz harness calls both `BindMeshToFrames` and `MoveMarkedVerticesToParent`, probably on the same mesh, so using the two together is a sequence worth supporting.

Take three vertices with `newIndex` {1, 0, 2} and marks {1, 0, 0}. Old vertex 0 is the marked one, and it now sits at position 1. Under the present lines the marks are still {1, 0, 0}, so the mark falls on position 0, which holds old vertex 1. A later move into the parent's space takes that vertex and leaves the intended one behind. With the marks regrouped they become {0, 1, 0}, and the mark is again on the vertex that carried it.

I use `newIndex` after the regrouping, in the same way as the `outputPositions` loop does, but here the byte itself moves to a new slot instead of having its value replaced. Doing this in place would overwrite bytes that have not been read yet, so a small helper, `RegroupMarks`, fills a separate array and returns it. Another way would be to leave the marks alone and keep the permutation in the mesh, but then every reader of `vertexFlags` would need to know about it, and the record has no field for it. The helper copies whole bytes, not just bit 0x01, so any other bits travel with their vertex.

The length of the mark array needs care. An empty array means that the mesh has no marks, and the header says that the move does nothing in that case. I therefore skip the helper when the array is empty, because filling it with zeros would turn an unmarked mesh into one that the move accepts. An array shorter than the vertices has to grow, since its marks may land past its old end: marks {1} with the same `newIndex` become {0, 1, 0}. The added bytes are zero, which means unmarked. Bytes past the last vertex belong to no vertex and keep their place. A caller can notice the new order and, for a short array, the new length.

A test should bind a mesh whose order really changes and check the marks against {0, 1, 0}, then run the move and check which position it changed. It should also cover the short array and an empty array that stays empty. A bind that keeps the vertex order gives an identity `newIndex`, so it would pass even without the regrouping and proves little.

@@ -34,6 +34,19 @@
 {
     if (!frame.worldValid)
         frame.UpdateWorldTransform();
+}
+
+// The vertex marks in the order of the regrouped positions: the byte of vertex v goes to
+// newIndex[v]. A vertex past the end of marks has no byte and counts as unmarked, so a short array
+// is filled up with zeros. Bytes past the last vertex keep their place.
+CAlignedVector<u8> RegroupMarks(const CAlignedVector<u8>& marks, const std::vector<u16>& newIndex)
+{
+    // With newIndex {1, 0, 2}, marks {1, 0, 0} become {0, 1, 0}, and so does the short {1}.
+    CAlignedVector<u8> regrouped = marks;
+    regrouped.resize(std::max<std::size_t>(marks.size(), newIndex.size()), 0);
+    for (std::size_t v = 0; v < newIndex.size(); ++v)
+        regrouped[newIndex[v]] = v < marks.size() ? marks[v] : u8(0);
+    return regrouped;
 }
 } // namespace
 
@@ -121,6 +134,11 @@
     for (u16& source : outputPositions)
         if (source < count)
             source = newIndex[source];
+    // The marks are one byte per position, so they move with the positions and a later
+    // MoveMarkedVerticesToParent finds the same vertices. An empty array means a mesh without
+    // marks and stays empty.
+    if (!vertexFlags.empty())
+        vertexFlags = RegroupMarks(vertexFlags, newIndex);
     vertexFrames.swap(newFrames);
     frameNames.clear();
 }
